Importing an old production journal into the capcode ledger is refused as soon as one capcode is found to be claimed already, and the refusal names only that capcode. An operator whose journal overlaps the ledger in several places has to resolve one, import again, and then meet the next. The refusal should name every capcode the import cannot claim, each once, on its own line and in journal order. With a single such capcode, the text should stay as it is today. The imported count should be 0 after such a refusal.

The import in importJournal mixes two jobs in one loop. For each journal item it works out the slot state, and for an item that claims capcodes it looks up each capcode with a SELECT on the capcode table, then inserts the capcode row. The first lookup that finds a row returns msg::journalCapcodeInLedger for that one capcode. Nothing after it is examined, so the operator learns about one collision per attempt.

That is a poor fit for how overlaps probably arise. If part of a journal's range has since been issued through the ledger, the collisions come as a group rather than alone. The operator needs the whole group to judge whether the wrong journal was picked or whether a few pagers need checking. The order list parser already works this way: parseOrderList is documented to name each bad line with its reason. The import should be as helpful.

Take a ledger that holds capcodes 1000 and 1002, and a journal whose items 0, 1 and 2 are verified with capcode 1 set to 1000, 1001 and 1002. Under the present lines, item 0 finds 1000 claimed and the import returns a refusal naming 0001000 alone. Under the new lines the refusal has two lines, the first for 0001000 and the second for 0001002. Capcode 1001 is free and is not mentioned.

The smallest change would be to keep the lookup inside the loop, remember the collision and carry on. I don't like that, because the loop would go on inserting pager rows for an import that is already known to fail. It would also have to step around the capcode INSERT for the taken ones, and the decision to refuse would end up far from the place where the collision is found. A separate pass before the first INSERT is easier to read, and it puts this refusal next to the existing one for a journal that is already imported.

So I add a helper, unclaimable, which walks the journal items in order and fills a vector with the capcodes that cannot be claimed. It returns an Outcome like the other helpers that take LedgerStatements, so an engine error in a lookup still comes back through LEDGER_RUN. importJournal calls it right after the journalAlreadyImported check. The order of those two refusals therefore stays the same: a journal whose sequence is already present is still refused for that reason first.

Moving the lookup ahead of the inserts has one trap. Today the loop also catches a capcode that appears twice within the journal itself, because the first occurrence has already been inserted by the time the second is looked up. A pass that only asks the database would miss this, and the import would then fail on the key of the capcode table with the engine's own error text. The helper therefore keeps a set of the capcodes it has seen, and a repeated one counts as taken. This also covers a pager that has the same value as capcode 1 and capcode 2.

For such a repeat I keep the msg::journalCapcodeInLedger text, since that is what the present lookup gives in the same case. A text of its own might be clearer, but the operator's texts live in messages.h, and this change is about completeness rather than wording. A second set makes sure that each capcode is named once. If 1000 is in the ledger and also occurs twice in the journal, it gets one line, not two.

Both passes must agree on which items claim capcodes. At present the mapping from PagerOutcome to SlotState is written inline in the loop: Verified stays Verified, Writing becomes Unknown, and the rest become Free. Copying those conditions into the helper would let the two drift apart, and then the check could pass a capcode that the loop goes on to collide with. I move the mapping into importedState and use it in both places. It is a switch that lists the PagerOutcome values, in the style of slotStateName. The loop keeps its claims flag, which is still true for any state other than Free.

With the check done up front, the SELECT inside the loop has no work left, so only the INSERT into the capcode table remains there. If another program claims one of these capcodes between the check and the insert, the primary key still refuses it, and LEDGER_RUN returns the engine's error. The present lines have the same kind of gap between their lookup and their insert, though a narrower one. How far inTurn closes it depends on the engine, which still has to be checked, but the key means that no capcode can be claimed twice either way.

The other visible effect concerns the imported count. It is set to 0 on entry and counts the pagers that claim capcodes as the loop goes along. If only 1001 is taken in the example journal, item 0 is counted before item 1 is refused, so the caller is left with 1 from an import that failed. With the check ahead of the loop, the same refusal leaves the count at 0, which is the honest number.

For the message, I join the individual refusals with a newline and put none after the last. A single collision therefore gives exactly the string it gives now, and anything that compares against msg::journalCapcodeInLedger for that case still matches. With several collisions, the first line is the text that is returned today, because the helper meets the capcodes in the same order as the loop does. I put no cap on the number of lines, since a shortened list would bring back the repeated attempts this is meant to end.

A test should pin the two-collision case with the whole message, including the order and the newline, and should check that the count is 0. A second should put the only taken capcode on a later item and compare the message with the single text. A third should give one journal the same capcode on two verified items and expect one line for it. Finally, a taken capcode on a failed or released item should not block the import, because such an item becomes Free and claims nothing.

@@ -10,6 +10,7 @@
 #include "core/production/capcode_ledger.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "core/link/production_log.h"
@@ -180,6 +181,41 @@
     // Each id gets its own UPDATE. An empty list runs nothing, and an id with no row changes
     // nothing without refusing.
     for (std::int64_t id : pagers) LEDGER_RUN(st, "UPDATE pager SET logged = 1 WHERE id = ?", {val(id)});
+    return Outcome::done();
+}
+
+// The slot state a journal's outcome is imported as. Verified stays Verified, Writing becomes
+// Unknown, and every other outcome becomes Free, which claims no capcodes.
+SlotState importedState(PagerOutcome outcome) {
+    switch (outcome) {
+    case PagerOutcome::Verified: return SlotState::Verified;
+    case PagerOutcome::Writing: return SlotState::Unknown;
+    case PagerOutcome::Allocated:
+    case PagerOutcome::Failed:
+    case PagerOutcome::Released: break;
+    }
+    return SlotState::Free;
+}
+
+// Collects the capcodes an import of `journal` cannot claim, each once and in the journal's order:
+// those the ledger has claimed already, and those the journal itself claims more than once.
+Outcome unclaimable(LedgerStatements& st, const RunJournal& journal, std::vector<std::int32_t>& taken) {
+    taken.clear();
+    std::set<std::int32_t> seen, named;
+    for (const auto& [item, j] : journal.items()) {
+        if (importedState(j.outcome) == SlotState::Free) continue;
+        for (const auto& c : {j.capcodes.capcode1, j.capcodes.capcode2}) {
+            if (!c) continue;
+            // A capcode met before in the journal needs no second lookup.
+            bool held = !seen.insert(*c).second;
+            if (!held) {
+                std::vector<LedgerRow> rows;
+                LEDGER_RUN(st, "SELECT pager FROM capcode WHERE capcode = ?", {val(std::int64_t{*c})}, &rows);
+                held = !rows.empty();
+            }
+            if (held && named.insert(*c).second) taken.push_back(*c);
+        }
+    }
     return Outcome::done();
 }
 
@@ -690,7 +726,9 @@
 }
 
 // Records a run journal as a new sequence and run, with one pager row per journal item. The
-// journal is parsed before the ledger is touched, and a parse refusal is returned as it is.
+// journal is parsed before the ledger is touched, and a parse refusal is returned as it is. When
+// capcodes of the journal cannot be claimed, the refusal names all of them, one to a line, and
+// imported stays 0.
 Outcome CapcodeLedger::importJournal(const std::string& text, const std::string& journalName,
                                      const std::string& templateKey, int& imported) {
     imported = 0;
@@ -718,6 +756,18 @@
         LEDGER_RUN(st, "SELECT id FROM sequence WHERE source = ? AND template = ?", {val(description), val(key)}, &rows);
         if (!rows.empty())
             return Outcome::refused(msg::journalAlreadyImported(db_.name(), journalName));
+        // The capcodes are checked before the first row is written, so that one refusal can name
+        // every capcode in the way.
+        std::vector<std::int32_t> taken;
+        if (const Outcome o = unclaimable(st, journal, taken); !o.ok) return o;
+        if (!taken.empty()) {
+            std::string refusal;
+            for (std::int32_t c : taken) {
+                if (!refusal.empty()) refusal += "\n";
+                refusal += msg::journalCapcodeInLedger(capcodeDigits(c), journalName, db_.name());
+            }
+            return Outcome::refused(refusal);
+        }
         LEDGER_RUN(st,
                    "INSERT INTO sequence (source, template, kind, increase1, increase2, start1, start2, "
                    "template_capcode1, template_capcode2, list_name, created) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?) "
@@ -733,11 +783,8 @@
                    {val(sequence), val(time), val(std::string()), val("imported from " + journalName)}, &rows);
         const std::int64_t run = i64(rows.at(0)[0]);
         for (const auto& [item, j] : journal.items()) {
-            // Verified stays Verified, Writing becomes Unknown, and every other outcome becomes
-            // Free; only the first two claim capcodes.
-            SlotState state = SlotState::Free;
-            if (j.outcome == PagerOutcome::Verified) state = SlotState::Verified;
-            else if (j.outcome == PagerOutcome::Writing) state = SlotState::Unknown;
+            // A slot imported as Verified or Unknown claims its capcodes; a Free one does not.
+            const SlotState state = importedState(j.outcome);
             const bool claims = state != SlotState::Free;
             // Failed keeps its failure text, Released and Allocated get fixed notes, and every
             // other outcome gets none.
@@ -763,12 +810,8 @@
             if (!claims) continue;
             for (const auto& c : {j.capcodes.capcode1, j.capcodes.capcode2}) {
                 if (!c) continue;
-                rows.clear();
-                LEDGER_RUN(st, "SELECT pager FROM capcode WHERE capcode = ?", {val(std::int64_t{*c})}, &rows);
-                // A capcode already claimed in the ledger stops the import with a refusal naming
-                // it.
-                if (!rows.empty())
-                    return Outcome::refused(msg::journalCapcodeInLedger(capcodeDigits(*c), journalName, db_.name()));
+                // unclaimable found this capcode free. Should another program have claimed it
+                // since, the key on `capcode` refuses the row.
                 LEDGER_RUN(st, "INSERT INTO capcode (capcode, pager) VALUES (?, ?)", {val(std::int64_t{*c}), val(id)});
             }
             // imported counts only the pagers that claim capcodes.
